The edit tests check each edit mainly through the rebuild plan. After an edit they do not look at what the session reports for its entries: the size shown, the file an entry takes, or whether it waits for Save. A session could plan a Save correctly and still show the user a wrong list. Please cover the entries shown for a replace, an add, a delete and a rename, and through undo and redo. Also cover looking up an entry by name as edits move it, packs holding one name twice, and the stored size, offset, extension and sort keys of an edited entry.

The table in EachEditChangesThePlanAndUndoRestoresIt runs four edits, and its expected text for each is one string, `plan`, compared with `Show(session.Plan())`. After `Undo` it compares the plan with `kUntouched` and also the list of names. So the plan is checked at each step, while the entries themselves are checked after the undo only, and by name only.

The plan and the entries are two different products of the session. The plan tells the rebuild what to write, and `Entries()` is what a browser window puts on the screen. `BrowseEntry` carries things that the plan text does not contain, such as the decoded size and the answer of `Pending()`. If `Replace` set the file but left its size at zero, the plan line "0 new.txt -" would still be right and the table would pass.

The first thing I want is therefore a second text form beside `Show`, built from the session's entries. Each line holds the name, the decoded size, the name of the file taken or "-", and "pending" or "-". I keep it as text because the plan is already compared that way, and a failed comparison then prints both lists in full. Comparing whole `BrowseEntry` objects would need an equality operator that I do not see declared, and the failure message would be hard to read.

For the replace case, entry 0 is "readme.txt" with the content "Hello\n", which is 6 bytes, and new.txt holds "new content\n", which is 12 bytes. Today the only expected text is "0 new.txt -" followed by three untouched lines. With the second column, the first line must also read "readme.txt 12 new.txt pending", and the other three entries must keep their sizes of 6, 2 and 1 with no file and nothing pending. A size taken from the old record would show 6 and fail.

The add case is the richest one, because a single call does two things. The tree.bmp entry takes the loose file of 5 bytes in place of its 6 stored ones, and added.txt is appended with 6 bytes. Both must be pending, one because it takes a file over an existing record and the other because it has no record at all. The delete case must leave "tree.bmp" and "Zeta.TXT" with nothing pending, since removing neighbours does not change them. The rename case must show "forest.bmp" as pending with its size still 6 and no file.

I check the new column at the same four moments as the plan: before the edit, after it, after the undo and after the redo. The comparison before the edit is an `ASSERT_EQ`, as the plan's is, because nothing after it means much if the starting list is wrong. The existing comparison of names after the undo stays. The new text covers it in substance, but it costs nothing and I do not want to take a check away.

I considered folding the entries into `Show` itself, so that every comparison would pick them up. That would force new expected strings on each test that spells out the text of `Show` and mix two subjects in one value, so a failure would no longer say whether the plan or the list is wrong. A separate helper and a separate column keep that distinction.

Lookup by name deserves its own test. `Find` returns a position in the pending entries, so it must follow the edits and not the directory read at opening. In the sample pack "tree.bmp" is at 1 and "Zeta.TXT" at 3. After entry 1 is renamed, "forest.bmp" is found at 1 and "tree.bmp" raises `EPackError`. After entry 0 is deleted, "forest.bmp" moves to 0 and "Zeta.TXT" to 2, so the next added file lands at 3. When everything is undone, the first two positions are back and "added.txt" is no longer found.

The message of a failed lookup is part of what the user sees. The declaration of `Find` gives its form with a suggestion, so I pin it for "TREE.BMP", which differs from the entry held only in letter case. The expected text offers "tree.bmp". For names with nothing similar in the pack I only require the `EPackError` type, because the documented form covers the suggestion and I would be guessing at the rest.

The sample pack has four different names, so it cannot show what happens when a pack holds the same name twice. The session documents this case: an add with replacing gives the new content to every entry of that name, and a lookup returns the first one. I build a small pack with "other.txt" and two entries named "twice.txt". The name must be reported as held once, and an add without replacing must be refused with the plan left alone. An add with replacing must put added.txt into both entries, and one undo must restore both.

The pair returned by that add has one uncertain half. The documentation says it counts the files added and those replaced, but with one file going into two entries the second number could count either files or entries. I check only that the first number is 0, which holds under both readings, and let the plan and the entry list prove that both entries changed. If the meaning of the second number is settled later, it can be pinned then.

The same pack also lets me check a delete that names one of the twins. Removing position 1 must leave source 2, so the plan reads "0 - -" and "2 - -", and the lookup then finds the survivor at position 1. An implementation that deleted by name instead of by position would lose both entries here, and the four distinct names of the sample pack could never reveal it.

The last test covers values that a single text line should not carry. An entry that takes a file has no stored bytes yet, so its stored size, its offset and its ratio must all be -1, and an undo must bring back the stored size and offset it had before. I read those two from the session first and require them to be positive, instead of writing down RLE sizes that belong to the codec's tests. A rename to "Forest.TGA" must refresh the extension and both sort keys, since stale keys would sort the entry under its old name. The keys are compared with `FoldCase` of the new text, and the undo must bring back "bmp".

The remaining thing to mend is the comment at the top, which speaks of each edit's effect on the pending plan only. It should name the entries shown, the lookup and the shared names as well. The expectations rest on what the session and `BrowseEntry` document about themselves, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// The edit session: each edit's effect on the pending plan, its undo restoring the plan it
+// The edit session: each edit's effect on the pending plan and on the entries shown, finding an
+// entry by name, entries that share a name, each edit's undo restoring the plan and entries it
 // changed and its redo doing it again, the refusals by the edit rules with their exact texts,
 // the modified state across undo, redo and Save, and Save writing the pack through the rebuild.
 #include <gtest/gtest.h>
@@ -81,16 +82,36 @@
 // A freshly opened Sample(): every entry from its own index, with stored content and its own name.
 const std::string kUntouched = "0 - -\n1 - -\n2 - -\n3 - -\n";
 
+// The pending entries as the browser shows them, one a line: "name size file state".
+std::string ShowEntries(const EditSession& session) {
+    std::string text;
+    for (const rpq::BrowseEntry& e : session.Entries()) {
+        // Size is the decoded size, that of the file when the entry takes one. File is "-" while
+        // the entry keeps its stored content. State is "pending" when the entry waits for Save,
+        // else "-".
+        text += e.Name + " " + std::to_string(e.DecodedSize()) + " " +
+                (e.File.empty() ? "-" : rpq::ExtractFileName(e.File)) + " " +
+                (e.Pending() ? "pending" : "-") + "\n";
+    }
+    return text;
+}
+
+// The entries of a freshly opened Sample(), with the sizes of their contents there.
+const std::string kShownUntouched =
+    "readme.txt 6 - -\ntree.bmp 6 - -\ndata.bin 2 - -\nZeta.TXT 1 - -\n";
+
 TEST(BrowseSession, EachEditChangesThePlanAndUndoRestoresIt) {
     struct Case {
         const char* label;
         std::function<void(EditSession&, const TempDir&)> edit;
         EditKind kind;
-        std::string plan;
+        std::string plan;   // as Show gives it
+        std::string shown;  // as ShowEntries gives it
     };
     const std::vector<Case> cases = {
         {"replace", [](EditSession& s, const TempDir& d) { s.Replace(0, d / "new.txt"); },
-         EditKind::Replace, "0 new.txt -\n1 - -\n2 - -\n3 - -\n"},
+         EditKind::Replace, "0 new.txt -\n1 - -\n2 - -\n3 - -\n",
+         "readme.txt 12 new.txt pending\ntree.bmp 6 - -\ndata.bin 2 - -\nZeta.TXT 1 - -\n"},
         {"add one new, replace one held",
          [](EditSession& s, const TempDir& d) {
              // With replacing allowed, the pair counts one file added and one replacing: tree.bmp
@@ -100,24 +121,29 @@
                  s.AddFiles({{d / "added.txt", "added.txt"}, {d / "tree.bmp", "tree.bmp"}}, true),
                  std::make_pair(1, 1));
          },
-         EditKind::Add, "0 - -\n1 tree.bmp -\n2 - -\n3 - -\n- added.txt added.txt\n"},
+         EditKind::Add, "0 - -\n1 tree.bmp -\n2 - -\n3 - -\n- added.txt added.txt\n",
+         "readme.txt 6 - -\ntree.bmp 5 tree.bmp pending\ndata.bin 2 - -\nZeta.TXT 1 - -\n"
+         "added.txt 6 added.txt pending\n"},
         {"delete two",
          [](EditSession& s, const TempDir&) {
              // Indexes name pending entries; the repeated 2 and the order make no difference, so
              // entries 0 and 2 go.
              s.Delete({2, 0, 2});
          },
-         EditKind::Delete, "1 - -\n3 - -\n"},
+         EditKind::Delete, "1 - -\n3 - -\n", "tree.bmp 6 - -\nZeta.TXT 1 - -\n"},
         {"rename", [](EditSession& s, const TempDir&) { s.Rename(1, "forest.bmp"); },
-         EditKind::Rename, "0 - -\n1 - forest.bmp\n2 - -\n3 - -\n"},
+         EditKind::Rename, "0 - -\n1 - forest.bmp\n2 - -\n3 - -\n",
+         "readme.txt 6 - -\nforest.bmp 6 - pending\ndata.bin 2 - -\nZeta.TXT 1 - -\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         EditSession session = OpenSample(dir);
         ASSERT_EQ(Show(session.Plan()), kUntouched);
+        ASSERT_EQ(ShowEntries(session), kShownUntouched);
         EXPECT_FALSE(session.CanUndo());
         c.edit(session, dir);
+        EXPECT_EQ(ShowEntries(session), c.shown);
         EXPECT_EQ(Show(session.Plan()), c.plan);
         EXPECT_TRUE(session.Modified());
         ASSERT_TRUE(session.CanUndo());
@@ -126,6 +152,7 @@
 
         session.Undo();
         EXPECT_EQ(Show(session.Plan()), kUntouched);
+        EXPECT_EQ(ShowEntries(session), kShownUntouched);
         EXPECT_EQ(Names(session),
                   (std::vector<std::string>{"readme.txt", "tree.bmp", "data.bin", "Zeta.TXT"}));
         // Back at the state the pack was opened in, the session is unmodified, and the undone edit
@@ -137,9 +164,94 @@
 
         session.Redo();
         EXPECT_EQ(Show(session.Plan()), c.plan);
+        EXPECT_EQ(ShowEntries(session), c.shown);
         EXPECT_TRUE(session.Modified());
         EXPECT_FALSE(session.CanRedo());
     }
+}
+
+TEST(BrowseSession, FindFollowsThePendingEntries) {
+    TempDir dir;
+    EditSession session = OpenSample(dir);
+    EXPECT_EQ(session.Find("tree.bmp"), 1);
+    EXPECT_EQ(session.Find("Zeta.TXT"), 3);
+    // Another letter case is another name; the message offers the one held.
+    EXPECT_EQ(rpq::test::ErrorText<rpq::EPackError>([&] { session.Find("TREE.BMP"); }),
+              "no entry \"TREE.BMP\" in Maps.rpq; did you mean \"tree.bmp\"?");
+    session.Rename(1, "forest.bmp");
+    EXPECT_EQ(session.Find("forest.bmp"), 1);
+    EXPECT_THROW(session.Find("tree.bmp"), rpq::EPackError);
+    // The entries after a deleted one move up, and an added one comes after them.
+    session.Delete({0});
+    EXPECT_EQ(session.Find("forest.bmp"), 0);
+    EXPECT_EQ(session.Find("Zeta.TXT"), 2);
+    EXPECT_THROW(session.Find("readme.txt"), rpq::EPackError);
+    session.AddFiles({{dir / "added.txt", "added.txt"}}, false);
+    EXPECT_EQ(session.Find("added.txt"), 3);
+    while (session.CanUndo())
+        session.Undo();
+    EXPECT_EQ(session.Find("tree.bmp"), 1);
+    EXPECT_EQ(session.Find("Zeta.TXT"), 3);
+    EXPECT_THROW(session.Find("added.txt"), rpq::EPackError);
+}
+
+TEST(BrowseSession, EntriesThatShareOneName) {
+    TempDir dir;
+    const std::string path = dir / "Pair.rpq";
+    PackBuilder pack;
+    pack.Add("other.txt", "o").Add("twice.txt", "one").Add("twice.txt", "three");
+    pack.Write(path);
+    WriteFile(dir / "added.txt", "added\n");
+    EditSession session;
+    session.Open(path, rpq::ReadPackDirectory(path), CodePage());
+    const std::string plan = "0 - -\n1 - -\n2 - -\n";
+    const std::string shown = "other.txt 1 - -\ntwice.txt 3 - -\ntwice.txt 5 - -\n";
+    ASSERT_EQ(Show(session.Plan()), plan);
+    ASSERT_EQ(ShowEntries(session), shown);
+    EXPECT_EQ(session.Find("twice.txt"), 1);  // the first of the two
+
+    const std::vector<EntryFile> files = {{dir / "added.txt", "twice.txt"}};
+    EXPECT_EQ(session.HeldNames(files), std::vector<std::string>{"twice.txt"});
+    EXPECT_EQ(rpq::test::ErrorText<rpq::Error>([&] { session.AddFiles(files, false); }),
+              "Pair.rpq already holds an entry \"twice.txt\"");
+    EXPECT_EQ(Show(session.Plan()), plan);
+    // With replacing, both entries take the file and nothing is appended; one undo restores both.
+    EXPECT_EQ(session.AddFiles(files, true).first, 0);
+    EXPECT_EQ(Show(session.Plan()), "0 - -\n1 added.txt -\n2 added.txt -\n");
+    EXPECT_EQ(ShowEntries(session),
+              "other.txt 1 - -\ntwice.txt 6 added.txt pending\ntwice.txt 6 added.txt pending\n");
+    session.Undo();
+    EXPECT_EQ(Show(session.Plan()), plan);
+    EXPECT_EQ(ShowEntries(session), shown);
+    // A delete goes by position, so the other entry of the name stays.
+    session.Delete({1});
+    EXPECT_EQ(Show(session.Plan()), "0 - -\n2 - -\n");
+    EXPECT_EQ(session.Find("twice.txt"), 1);
+}
+
+TEST(BrowseSession, AnEditedEntryShowsWhatSaveWillChange) {
+    TempDir dir;
+    EditSession session = OpenSample(dir);
+    const auto stored = session.Entries()[0].StoredSize();
+    const auto offset = session.Entries()[0].Offset();
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(offset, 0);
+    // Content still in a loose file has no stored size, ratio or place in the pack.
+    session.Replace(0, dir / "new.txt");
+    EXPECT_EQ(session.Entries()[0].StoredSize(), -1);
+    EXPECT_EQ(session.Entries()[0].Offset(), -1);
+    EXPECT_DOUBLE_EQ(session.Entries()[0].Ratio(), -1.0);
+    session.Undo();
+    EXPECT_EQ(session.Entries()[0].StoredSize(), stored);
+    EXPECT_EQ(session.Entries()[0].Offset(), offset);
+    // A rename brings the extension and the sort keys along.
+    session.Rename(1, "Forest.TGA");
+    EXPECT_EQ(session.Entries()[1].Extension, "TGA");
+    EXPECT_EQ(session.Entries()[1].ExtensionKey, rpq::FoldCase("TGA"));
+    EXPECT_EQ(session.Entries()[1].NameKey, rpq::FoldCase("Forest.TGA"));
+    session.Undo();
+    EXPECT_EQ(session.Entries()[1].Extension, "bmp");
+    EXPECT_EQ(session.Entries()[1].NameKey, rpq::FoldCase("tree.bmp"));
 }
 
 TEST(BrowseSession, UndoWalksBackThroughSeveralEdits) {
